The sprite lookup test is meant to show that an atlas file is read once. However, when the Spr table has no second picture in picture 201's atlas, it passes without ever going back to the loaded atlas. The test should check atlas reuse whatever rows the table holds.

The test clears the caches, asks for picture 201 twice and then loops over the Spr rows for another picture in the same atlas. The second request for 201 is answered from the sprite cache, as the pointer comparison shows, so it says nothing about the atlas cache. Only the loop does that, and its body runs only if some row shares the atlas name and has a different id. If no row matches, the loop ends silently and the final AtlasLoads check sees the single read made by the first request.

I could assert that the loop finds a matching row, but that would tie the test to the generated table's contents, which I would still have to check. ResourceUtil keeps its found sprites and its loaded atlases in two separate public maps, so I can empty loadedSpriteDic alone and ask for 201 again. That request has to find the sprite anew while the atlas is still held, so it exercises atlas reuse with a row the test already requires. The loop stays, because a different picture is still a useful case when there is one.

Suppose 201 is the only row of its atlas and LoadAtlas stops reusing what it has loaded. Under the present lines the loop body runs zero times, AtlasLoads is 1 and the test passes. Under the new lines the request after clearing the sprites reads the file a second time, AtlasLoads becomes 2 and the test fails. With working reuse the count stays at 1.

Clearing the map destroys the entry that first points to, so nothing may use first afterwards. The new request gets its own pointer, and its image name is compared with the table row instead. I also check the count straight after the first request, so that a wrong total can be traced to the step that caused it. The opening comment speaks of one count, so it has to cover several now.

@@ -69,22 +69,31 @@
 }
 
 TEST_F(ServicesTest, ASpriteNumberLoadsItsAtlasOnceAndUnknownNumbersGiveNone) {
-    // The booted game may have loaded atlases already; the count of one load further down only
-    // holds from an empty cache.
+    // The booted game may have loaded atlases already; the counts of one load further down only
+    // hold from an empty cache.
     ResourceUtil::ClearCaches();
     const Spr_Record* row = TableStore::GetRecord<Spr_Record>(201);
     ASSERT_NE(row, nullptr);
     const ResourceSprite* first = ResourceUtil::GetSprite(201);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ResourceUtil::AtlasLoads(), 1);  // the one read there may be
     EXPECT_EQ(first->imageName, row->AtlasName() + "/" + row->Name());
     // The same pointer, not just an equal sprite: the second request is answered from the cache.
     EXPECT_EQ(ResourceUtil::GetSprite(201), first);
-    // Another picture of the same atlas reads no file.
+    // Another picture of the same atlas, when the table has one, reads no file.
     for (auto& other : TableStore::GetRecords<Spr_Record>())
         if (other.AtlasName() == row->AtlasName() && other.Id() != 201) {
             EXPECT_NE(ResourceUtil::GetSprite(other.Id()), nullptr);
             break;
         }
+    EXPECT_EQ(ResourceUtil::AtlasLoads(), 1);
+    // The loop checks nothing when 201 is alone in its atlas. With only the found sprites
+    // forgotten, 201 itself has to go back to the atlas, and that must be the one already loaded.
+    // `first` points into the cleared map, so it is not used from here on.
+    ResourceUtil::loadedSpriteDic.clear();
+    const ResourceSprite* again = ResourceUtil::GetSprite(201);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->imageName, row->AtlasName() + "/" + row->Name());
     EXPECT_EQ(ResourceUtil::AtlasLoads(), 1);
 
     engine::LogCapture logs;
